The header promises that the kept bytes never exceed the bytes the engine has in use, but that is only enforced while a new block is being kept. When large blocks are merely reported as freed, the in-use figure drops and the kept blocks stay, so a shrinking engine can hold more idle memory than live memory. Please make the bound hold after those frees too, giving up the oldest kept blocks first, even if a later take then finds nothing. Also, threads should not wait on the cache lock while evicted blocks are returned to the allocator.

The cache holds blocks in `kept`, with `kept_bytes` as their sum and `in_use` as the bytes of large blocks handed out and not freed. The header states the rule that ties them together: kept bytes never exceed bytes in use. Two operations can break that rule, one that raises `kept_bytes` and one that lowers `in_use`. Only the first is guarded today. `keep` computes the in-use figure as it will be after the free, drops old blocks until the new one fits, and then records both values.

`note_freed` is the unguarded one. It takes the lock, subtracts `bytes` from `in_use` and returns. Suppose 100 MiB are in use and a 40 MiB block is kept. `keep` leaves `in_use` at 60 MiB and `kept_bytes` at 40 MiB, which is within the bound. If `note_freed` then reports 30 MiB, `in_use` becomes 30 MiB while 40 MiB remain kept. After another 30 MiB nothing is in use at all, and the 40 MiB block is still there. It goes only when a later `keep` evicts it, a `take` of that size claims it, or `release_all` runs.

A refused `keep` leads to the same state. With 80 MiB in use and 40 MiB kept, offering 60 MiB would leave 20 MiB in use, so the test `bytes > in_use` is true and the function returns false without touching the counters. The caller has to free the block itself and then probably reports it through `note_freed`. That leaves 20 MiB in use against 40 MiB kept. Correcting `note_freed` covers this path as well, so `keep` needs no special handling when it refuses.

The second weakness is where eviction does its freeing. `keep` calls `std::free` on each dropped block inside its `lock_guard`. These are large blocks, sized in multiples of the huge-page size, and returning one to the allocator may well mean unmapping it. Meanwhile any thread in `take`, `note_allocated` or `note_freed` waits on the mutex. `release_all` already avoids this by swapping the blocks into a local container and freeing them after the lock is gone. If `note_freed` is to evict too, it should follow that pattern rather than spread the problem to one more function.

With a `std::vector`, moving evicted blocks into a local container means allocating room for them while the lock is held. That allocation can throw, and `note_freed` is `noexcept` and has no way to report a refusal. I therefore want `kept` to be a `std::list`. Splicing moves existing nodes between lists without allocating, so eviction under the lock cannot fail. The order from oldest to newest is preserved, and that is all the eviction policy needs.

Shared eviction goes into a helper, `evict_down_to`, which takes a limit and an output list. It walks from the oldest block, subtracting sizes until `kept_bytes` is within the limit, and splices that prefix out in one step. The walk cannot run past the end, because `kept_bytes` is the sum of the entries: once every block is counted out it is zero, and zero is within any limit. A second small helper, `free_blocks`, frees what was collected and is called after the lock is released.

In `keep`, the limit passed is `in_use - bytes`. The subtraction is safe because the refusal test has already established that `bytes` is at most `in_use`. It is also the same condition as the present loop, which continues while `kept_bytes + bytes` exceeds `in_use`. Take 100 MiB in use, with an older 30 MiB block and a newer 20 MiB block kept, and offer 40 MiB. The new in-use figure is 60 MiB, the limit is 20 MiB, the 30 MiB block goes, and 20 plus 40 lands exactly on 60. The present loop makes the same choice.

The list node for the offered block has to be allocated somewhere, and the best place is before the mutex is taken. The existing handling of a failed `reserve` carries over directly: if the node cannot be allocated, `keep` returns false and the caller still owns the block. If the block is refused later for lack of room, the local list is destroyed with its node, but the entry is a plain pointer and size, so the block itself is not freed. The `madvise` call still precedes publication, which is the ordering its comment insists on.

`take` keeps its search from the newest entry backwards, and so still prefers the block most likely to have its pages. Walking a list backwards needs a little care: the iterator starts at the end and is decremented before it is read. A matching node is spliced into a local list declared before the lock, so destruction order releases the mutex first and frees the node afterwards. The iterator stays valid across the splice, so the pointer can be read from it for the return value. The search remains linear, and I see no reason to add an index by size for this.

In `note_freed`, the limit is simply the new `in_use`. In the first example, reporting 30 MiB leaves 30 MiB in use, the 40 MiB block exceeds that, and it is evicted and freed after the lock is released. Callers can notice this: a later `take` of 40 MiB inside a `ReuseScope` returns `nullptr` where it would have returned the stale block. That contract already allows `nullptr`, and the header's bound requires the block to go. When the kept bytes already fit, the helper splices an empty range and nothing is freed.

Eviction in `note_freed` does not depend on `scope_depth`. The bound describes the whole cache, not one thread, and a free reported outside a scope is precisely the case where no `keep` is likely to follow and tidy up. `note_allocated` needs no change, since raising `in_use` only loosens the bound, and a successful `take` lowers one counter while raising the other. `release_all` keeps its swap and only changes its container type and its freeing loop.

A test should pin down the first example through the public functions: report 100 MiB, keep a 40 MiB block inside a scope, report 30 MiB freed, and expect `take` of 40 MiB to return `nullptr`. A companion case should report only 20 MiB freed, which leaves 40 MiB in use against 40 MiB kept, and expect the same pointer back, because equality is within the bound. With several kept blocks, a partial drop should remove the oldest and leave the newest available. The shorter lock hold is hard to assert reliably, so I would leave that to review of where `free_blocks` is called.

@@ -4,9 +4,9 @@
 #include <sys/mman.h>
 
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace plovik::blocks {
 
@@ -16,8 +16,10 @@
 
 struct Cache {
   std::mutex mutex;
-  std::vector<Block> kept;
-  std::size_t kept_bytes = 0;
+  // Oldest first. A list, so that entries move in and out under the lock
+  // without allocating.
+  std::list<Block> kept;
+  std::size_t kept_bytes = 0;  // at most in_use whenever the lock is free
   std::size_t in_use = 0;  // bytes of large blocks handed out and not freed
 };
 
@@ -40,21 +42,39 @@
 
 thread_local int scope_depth = 0;
 
+// Moves the oldest kept blocks to `evicted` until the kept bytes are within
+// `limit`. Called under the lock; the caller frees the evicted blocks once
+// it has released it, since returning a large block to the kernel is slow.
+void evict_down_to(Cache& c, std::size_t limit,
+                   std::list<Block>& evicted) noexcept {
+  // Ends within the list: with every block counted out, no bytes are left.
+  auto end = c.kept.begin();
+  for (; c.kept_bytes > limit; ++end) c.kept_bytes -= end->second;
+  evicted.splice(evicted.end(), c.kept, c.kept.begin(), end);
+}
+
+// Called without the lock.
+void free_blocks(const std::list<Block>& blocks) noexcept {
+  for (const Block& b : blocks) std::free(b.first);
+}
+
 }  // namespace
 
 void* take(std::size_t bytes) noexcept {
   if (scope_depth == 0) return nullptr;
+  // Declared before the lock: the list entry is freed after its release.
+  std::list<Block> taken;
   Cache& c = cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   // The most recently kept block of the size: the likeliest to still have
   // its pages.
-  for (std::size_t i = c.kept.size(); i-- > 0;) {
-    if (c.kept[i].second != bytes) continue;
-    void* p = c.kept[i].first;
-    c.kept.erase(c.kept.begin() + static_cast<std::ptrdiff_t>(i));
+  for (auto it = c.kept.end(); it != c.kept.begin();) {
+    --it;
+    if (it->second != bytes) continue;
+    taken.splice(taken.end(), c.kept, it);
     c.kept_bytes -= bytes;
     c.in_use += bytes;
-    return p;
+    return it->first;
   }
   return nullptr;
 }
@@ -66,39 +86,37 @@
   // that would let the kernel drop the new contents under memory pressure
   // (they would read back as zeros). Advice only; failure is harmless.
   madvise(block, bytes, MADV_FREE);
+  std::list<Block> entry;
+  try {
+    entry.emplace_back(block, bytes);
+  } catch (...) {
+    return false;
+  }
+  std::list<Block> evicted;
   Cache& c = cache();
   {
     std::lock_guard<std::mutex> lock(c.mutex);
     const std::size_t in_use = c.in_use - bytes;
     if (bytes > in_use) return false;
-    try {
-      c.kept.reserve(c.kept.size() + 1);
-    } catch (...) {
-      return false;
-    }
     // Oldest first: they make room for the newest.
-    std::size_t drop = 0;
-    for (; c.kept_bytes + bytes > in_use; ++drop) {
-      c.kept_bytes -= c.kept[drop].second;
-      std::free(c.kept[drop].first);
-    }
-    c.kept.erase(c.kept.begin(), c.kept.begin() + static_cast<std::ptrdiff_t>(drop));
-    c.kept.emplace_back(block, bytes);  // within the reserved capacity
+    evict_down_to(c, in_use - bytes, evicted);
+    c.kept.splice(c.kept.end(), entry);
     c.kept_bytes += bytes;
     c.in_use = in_use;
   }
+  free_blocks(evicted);
   return true;
 }
 
 void release_all() noexcept {
-  std::vector<Block> blocks;
+  std::list<Block> blocks;
   {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mutex);
     blocks.swap(c.kept);
     c.kept_bytes = 0;
   }
-  for (const Block& b : blocks) std::free(b.first);
+  free_blocks(blocks);
 }
 
 void note_allocated(std::size_t bytes) noexcept {
@@ -108,9 +126,15 @@
 }
 
 void note_freed(std::size_t bytes) noexcept {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> lock(c.mutex);
-  c.in_use -= bytes;
+  std::list<Block> evicted;
+  {
+    Cache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.in_use -= bytes;
+    // The bound on the kept bytes has come down with the bytes in use.
+    evict_down_to(c, c.in_use, evicted);
+  }
+  free_blocks(evicted);
 }
 
 ReuseScope::ReuseScope() noexcept { ++scope_depth; }
